fuzz_make_seeds can only write. To learn whether the seeds in the corpus folder still match what the project's writers produce, one has to overwrite them and compare afterwards, so a changed format can leave outdated seeds unnoticed. Please add a `--check` argument, given before the folder, that leaves the corpus untouched. It should name each seed that is missing or differs, end with a summary, and exit with 1 if there are any and 0 otherwise. A missing corpus folder, or `--check` alone, should exit with 2. The usage text should mention the option. Plain runs should keep writing as today.

The program has one mode today. `main` insists on exactly one argument, turns it into an absolute path in `g_root`, and runs the seed functions in a fixed order. Their seeds go through `Put`, which creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes. Whatever was there before is gone, and nothing says whether it was the same or not. The run then returns 0.

That makes one simple question hard to answer: do the seeds in the corpus still match the writers? The writers for archives, levels and isometric maps are shared with the packing tools and the tests, so their layouts can change for reasons unrelated to fuzzing. An old seed may then be rejected in the first few bytes by the target that reads it. The target still runs, but that seed no longer leads it anywhere interesting, and nothing draws attention to it.

The natural place for a comparison is `Put`. It already receives the target, the name and the complete expected bytes, which is all a comparison needs. If `Put` branches on a mode flag before it creates the folder, the functions that build seeds stay as they are, and any seed added later through `Put` is checked without further work. The branch has to come before `create_directories`, otherwise a check would leave empty folders behind.

I considered writing a fresh set into a temporary folder and comparing the two trees. That needs a place for the temporary files, a clean-up step and a walk over two directories. It would also have to decide what to do with files that exist only in the corpus. Comparing in memory avoids all of that, because each seed is already a `std::string` when it reaches `Put`.

Files in the corpus that this program does not produce are deliberately left out of the check. A corpus folder is commonly also where a fuzzer stores the inputs it discovers, so an unknown file is not a sign of anything wrong. The check looks only at the names that `Put` is asked for, and the opening comment says so.

Reading a file back needs a helper, and `WholeFile` already does exactly that for the save files. It is defined just before the save-file seeds, which is too late for `Put`, so I move it up. I also let it take a `std::filesystem::path`, since the check has a path in hand. A string or a literal converts to a path implicitly, so the calls that read the saved game should compile unchanged.

`WholeFile` returns an empty string when the file cannot be opened, so it cannot tell a missing seed from an empty one. `CheckSeed` therefore asks `is_regular_file` first and reports "missing" when the answer is false. I use the overload with a `std::error_code`, so that a path that cannot be examined is reported as missing instead of ending the run with an exception. A directory sitting at a seed's name also counts as missing.

For a seed that differs, the name alone is not much help. The position of the first difference usually shows whether a header or the body changed, and the two sizes show whether something grew. `std::mismatch` with both end iterators gives that position safely for strings of unequal length. If one string is a prefix of the other, the position is the length of the shorter one.

Take a seed with target "isomap" and name "empty", and suppose the writers now give the four bytes "abcd" while the file holds "abXd". Today `Put` truncates the file, writes "abcd" and says nothing. Under `--check` the file stays as it is, and the program prints "differs: isomap/empty from byte 2 (4 bytes in the corpus, 4 expected)". If the file were absent, today's run would create it, while the check prints "missing: isomap/empty". In both cases the check ends with exit code 1.

The argument handling stays small. `g_check` is true when the first argument is exactly "--check", and the expected `argc` is then 3 instead of 2. The folder is the last argument in either form. So `fuzz_make_seeds corpus` behaves as before, and `fuzz_make_seeds --check corpus` checks. `fuzz_make_seeds --check` alone has an `argc` of 2 where 3 is expected, so it prints the usage line and returns 2. Today that same call would write into a folder named "--check"; anybody who really wants such a folder can pass "./--check".

A mistyped folder deserves its own answer. Without one, a check against a path that does not exist would list every seed as missing, which hides the actual mistake. `main` therefore tests `is_directory` in check mode and returns 2 with one line naming the absolute path. In write mode the folder may still be absent, because `create_directories` makes it. Code 2 thus means the check could not start, and code 1 means it ran and found seeds to renew, which a build script can tell apart.

The save-file seeds need some care. The comment in `main` says that the save game moves into a work folder of its own, which is why that step comes last and why `g_root` is made absolute. Both remain necessary, since the check reads corpus files after that move as well. The game still writes its temporary save during a check, but into the work folder and not into the corpus, so the corpus itself is only read.

A byte comparison assumes that the seeds come out the same on every run. The archive, level and map writers use neither a clock nor random numbers, so that holds for them with a given zlib. Another zlib release may compress the same layout into different bytes, and the check would then report those compressed seeds as different. I accept that and mention it in the opening comment, because inflating before comparing would mean telling `Put` where each stream begins. Whether the save files are equally repeatable is probable, but has to be confirmed by checking straight after a write.

A test should write into an empty folder, run the check on it and expect 0 and the line with the number of seeds. It should then change one byte of one seed, delete another, and expect both names, the right offset and code 1, with the changed file still changed afterwards. An extra file in a target's folder must not affect the result. Finally, `--check` without a folder and `--check` with a folder that does not exist should both return 2.

@@ -1,16 +1,25 @@
 // Writes the fuzz targets' seed inputs with the project's own writers:
 //   fuzz_make_seeds <fuzz/corpus folder>
+// or compares the seeds already there with what it would write:
+//   fuzz_make_seeds --check <fuzz/corpus folder>
+// A check changes nothing in the corpus. It prints a line for each seed that
+// is missing or differs, and exits with 1 when there is one, 0 when there is
+// none (2: wrong arguments or no such folder). Files that are no seeds of
+// this program, such as a fuzzer's own finds, are not looked at. Another
+// zlib release may compress differently; the compressed seeds differ then.
 // One folder per target; each file is one input in that target's layout
 // (see the target's comment for its leading option bytes).
 #include <enet/enet.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -27,9 +36,54 @@
 namespace {
 
 std::filesystem::path g_root;
-
+// With --check: seeds are compared, not written.
+bool g_check = false;
+int g_checked = 0;  // seeds compared
+int g_stale = 0;    // of these, missing or different
+
+std::string WholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the seed's file in the corpus with the bytes it should hold;
+// prints a line when it is missing or differs.
+void CheckSeed(const std::filesystem::path& path, const std::string& label, const std::string& bytes) {
+    ++g_checked;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ++g_stale;
+        std::fprintf(stderr, "missing: %s\n", label.c_str());
+        return;
+    }
+    const std::string present = WholeFile(path);
+    if (present == bytes) return;
+    ++g_stale;
+    // The first difference; the shorter one's end when it is a prefix.
+    const auto differs = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(differs.first - present.begin());
+    std::fprintf(stderr, "differs: %s from byte %zu (%zu bytes in the corpus, %zu expected)\n", label.c_str(), at,
+                 present.size(), bytes.size());
+}
+
+// Prints the check's last line and gives the exit code.
+int FinishCheck() {
+    if (g_stale == 0) {
+        std::fprintf(stderr, "%d seeds are up to date\n", g_checked);
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d seeds are missing or different; run without --check to write them\n", g_stale,
+                 g_checked);
+    return 1;
+}
+
+// Writes one seed, or compares it with --check.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::path folder = g_root / target;
+    if (g_check) {
+        CheckSeed(folder / name, target + "/" + name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -264,11 +318,6 @@
     Put("bytes", "mixed", ops + std::string("\x00\x00\x01\x02text\0more\0", 14) + std::string(12, 'z'));
 }
 
-std::string WholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // Saves of the small game: as it starts, with one member of another class,
 // and with nothing at all.
 void SaveFiles() {
@@ -315,11 +364,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    g_root = std::filesystem::absolute(argv[1]);
+    g_root = std::filesystem::absolute(argv[argc - 1]);
+    // Writing makes the folder; a check of a mistyped one would only list
+    // every seed as missing.
+    std::error_code error;
+    if (g_check && !std::filesystem::is_directory(g_root, error)) {
+        std::fprintf(stderr, "no corpus folder at %s\n", g_root.string().c_str());
+        return 2;
+    }
     Archives();
     Levels();
     IsoMaps();
@@ -330,5 +387,5 @@
     CombatArchives();
     // Last: the save game moves into a work folder of its own.
     SaveFiles();
-    return 0;
-}
+    return g_check ? FinishCheck() : 0;
+}
